The wizard tests for rejected in-place edits mostly prove only that a message appears. Apart from the one-letter extension and the declined Overwrite question, they would still pass if the wizard complained and then kept the bad extension, language path or root directory anyway. Even those two look only at the cell, not at the project data behind it. Each rejected edit should be shown to leave the cell as it was and to keep the refused text out of the project and its languages. Choosing an entry that a fixed list lacks should fail plainly.

The edit helper enters a text in the open cell editor, ends the edit through ComboBoxExit and then expects EditorOpen to be false. Its comment says that a rejected edit only leaves the cell as it was, but the helper has no check for that. Whether the claim holds is left to each case that uses the helper.

Most cases do not take that up. The one-letter extension case reads the German row afterwards and expects DEU. The cases for the four-letter extension, the extension that is no identifier, the extension of another row and the clash in add mode all end with an empty check. So do the three rejected language paths and the root directory that does not exist. For these, the expected message is the only evidence that the edit was refused.

That is a hole in the logic of the tests, because showing a message and refusing a value are two separate things. A wizard that reports the problem and then writes the text into the row would satisfy those cases. So would one that restores the row but has already stored the text in the TLang or TProj behind it. The second fault would be the worse one, since those records are what the wizard collects for the work that follows the dialog.

Take the four-letter case. The German cell starts with DEU, the test types DEUT, and tooShort is expected. At present, if the wizard shows that message and the cell ends up as DEUT, the case still passes. With the stricter check, the text before the edit is DEU and the text afterwards must be DEU again. In addition, no language of the project may have DEUT as its FExt.

I want the cases to say that they expect a refusal, so I give that its own helper, rejectedEdit, which calls edit and then looks at the result. The alternative is to fill in the empty check of every case, as the one-letter case does. That repeats the same few lines eight times, and for the path cases it needs the starting text of the cell, which a check that runs only afterwards no longer has. Making edit guess from the recorded dialogs whether a refusal took place is also possible, but the Overwrite question appears for an accepted edit too, so the guess would need special rules.

The helper reads the row's caption and the cell's text before the edit and finds the row by its caption afterwards. I do not want to rely on the old item pointer, because the list might be filled again when the edit ends. It also insists that the typed text differs from the text already in the cell. Without that condition, comparing the cell before and after would prove nothing.

For the data behind the rows, I compare the refused text with the FExt, FPath and FUpdateMode of every language in the first project, and with the project's FBaseDir. Testing that the text is absent is safer than demanding that each field equals its earlier value. The wizard may legitimately bring a field into line with the unchanged cell when an editor closes, and that should not count as a failure.

The comparison has to be case-sensitive. The clash cases type fra and deu, while the extensions they collide with are FRA and DEU, and the path clash uses the French path in lower case. A comparison that ignored case would find the legitimate value of the other language and fail for no reason. QString's inequality is case-sensitive, so these cases work. For the root directory I clean both paths first, because the wizard may store a root with a trailing slash, and such a slash should not hide a refused directory.

There is a second weakness in edit that matters more once unchanged cells are taken as proof. For a list that is not editable, it passes the result of findText straight to setCurrentIndex. If the list had no entry for sOverwrite, findText would give -1 and the box would simply lose its selection. The cell might then stay at sUpdate because nothing was chosen, not because the answer was No. The new lines require an index of at least 0 before they select anything, so a missing entry is reported with its text.

An ASSERT inside a helper returns only from that helper, and this affects how the calls are nested. rejectedEdit therefore wraps its call to edit in ASSERT_NO_FATAL_FAILURE, so that it does not judge a cell after an edit that never took place. I use this macro and not HasFatalFailure because the latter stays true for the rest of the test once anything fatal has happened, and would silence the remaining cases of the table.

The declined Overwrite question gets the same treatment. Its test already expects the German cell to return to sUpdate, and now it also requires that no language has sOverwrite as its FUpdateMode at that point. I stop this test when the refused edit cannot be carried out. Otherwise the queued mrNo could be left over and answer the next question, which is meant to receive mrYes, and the second failure would mislead whoever reads it.

All existing expectations stay, including the DEU check of the one-letter case, and nothing in the wizard itself has to change. The extra expectations should hold with the present program, since the one-letter case and the declined Overwrite already show a cell keeping its text. The storing side still has to be confirmed by running the suite, but a wizard that kept refused text in its records would be a defect that these tests ought to reveal.

@@ -75,15 +75,48 @@
         // An editable box accepts free text, even text that will be rejected; a fixed list can
         // only be set to an entry it contains.
         if (editor->isEditable()) editor->setEditText(text);
-        else editor->setCurrentIndex(editor->findText(text));
+        else {
+            // A missing entry has the index -1, which would only clear the selection and end the
+            // edit without the choice that the test is about.
+            const int entry = editor->findText(text);
+            ASSERT_GE(entry, 0) << "no entry " << text.toStdString();
+            editor->setCurrentIndex(entry);
+        }
         // The flag is raised for this one call and lowered right after it, so later edits in the
         // same wizard are not affected.
         w.FForceIt = true;
         w.ComboBoxExit();
         w.FForceIt = false;
         // The editor must close whether the text was accepted or rejected; a rejected edit only
-        // leaves the cell as it was.
+        // leaves the cell as it was, which rejectedEdit checks.
         EXPECT_FALSE(w.EditorOpen());
+    }
+    // An edit that the wizard must refuse: the cell keeps its text, and the refused text reaches
+    // neither the project nor any of its languages.
+    static void rejectedEdit(W& w, void (W::*press)(QTreeWidgetItem*, int), QTreeWidgetItem* r, int column,
+                             const QString& text)
+    {
+        ASSERT_NE(r, nullptr);
+        QTreeWidget* view = r->treeWidget();
+        const QString caption = r->text(0);
+        const QString before = r->text(column);
+        // If the cell already held the text, an unchanged cell would prove nothing.
+        ASSERT_NE(before, text);
+        ASSERT_NO_FATAL_FAILURE(edit(w, press, r, column, text));
+        // The row is looked up again in case the list was filled anew when the edit ended.
+        QTreeWidgetItem* after = row(view, caption);
+        ASSERT_NE(after, nullptr);
+        EXPECT_EQ(after->text(column), before);
+        const TProj* p = w.GetProj(0);
+        ASSERT_NE(p, nullptr);
+        // A root directory may be stored with a trailing slash, which must not hide a match.
+        EXPECT_NE(QDir::cleanPath(p->FBaseDir), QDir::cleanPath(text));
+        // Case counts here: "fra" is refused because another language rightly has "FRA".
+        for (const auto& l : p->FLangList) {
+            EXPECT_NE(l->FExt, text);
+            EXPECT_NE(l->FPath, text);
+            EXPECT_NE(l->FUpdateMode, text);
+        }
     }
     // Rows are found by the language's display name, so the name comes from the same function
     // instead of being spelled out in the tests.
@@ -124,25 +157,25 @@
         {"one-letter extension",
          pgSelectLanguages,
          rdmNormal,
-         [&](W& w) { edit(w, &W::lvLanguagesMouseDown, row(w.lvLanguages, de()), 2, QStringLiteral("D")); },
+         [&](W& w) { rejectedEdit(w, &W::lvLanguagesMouseDown, row(w.lvLanguages, de()), 2, QStringLiteral("D")); },
          {tooShort},
          [&](W& w) { EXPECT_EQ(row(w.lvLanguages, de())->text(2), QStringLiteral("DEU")); }},
         {"four-letter extension",
          pgSelectLanguages,
          rdmNormal,
-         [&](W& w) { edit(w, &W::lvLanguagesMouseDown, row(w.lvLanguages, de()), 2, QStringLiteral("DEUT")); },
+         [&](W& w) { rejectedEdit(w, &W::lvLanguagesMouseDown, row(w.lvLanguages, de()), 2, QStringLiteral("DEUT")); },
          {tooShort},
          {}},
         {"extension no identifier",
          pgSelectLanguages,
          rdmNormal,
-         [&](W& w) { edit(w, &W::lvLanguagesMouseDown, row(w.lvLanguages, de()), 2, QStringLiteral("1X")); },
+         [&](W& w) { rejectedEdit(w, &W::lvLanguagesMouseDown, row(w.lvLanguages, de()), 2, QStringLiteral("1X")); },
          {QStringLiteral("Invalid extension.")},
          {}},
         {"extension of another row",
          pgSelectLanguages,
          rdmNormal,
-         [&](W& w) { edit(w, &W::lvLanguagesMouseDown, row(w.lvLanguages, de()), 2, QStringLiteral("fra")); },
+         [&](W& w) { rejectedEdit(w, &W::lvLanguagesMouseDown, row(w.lvLanguages, de()), 2, QStringLiteral("fra")); },
          {taken},
          {}},
         {"extension accepted",
@@ -163,26 +196,33 @@
              // English is being added while the project already has German with DEU; the typed
              // "deu" must still clash, so the comparison ignores case and includes the languages
              // that already exist.
-             edit(w, &W::lvLanguagesMouseDown, row(w.lvLanguages, LCIDToLangName(0x409)), 2, QStringLiteral("deu"));
+             rejectedEdit(w, &W::lvLanguagesMouseDown, row(w.lvLanguages, LCIDToLangName(0x409)), 2,
+                          QStringLiteral("deu"));
          },
          {taken},
          {}},
         {"path of another language",
          pgPath,
          rdmNormal,
-         [&](W& w) { edit(w, &W::lvPathMouseDown, row(w.lvPath, de()), 1, row(w.lvPath, fr())->text(1).toLower()); },
+         [&](W& w) {
+             rejectedEdit(w, &W::lvPathMouseDown, row(w.lvPath, de()), 1, row(w.lvPath, fr())->text(1).toLower());
+         },
          {QStringLiteral("The path is already used by another language.")},
          {}},
         {"path outside the root",
          pgPath,
          rdmNormal,
-         [&](W& w) { edit(w, &W::lvPathMouseDown, row(w.lvPath, de()), 1, path(QStringLiteral("elsewhere/DEU"))); },
+         [&](W& w) {
+             rejectedEdit(w, &W::lvPathMouseDown, row(w.lvPath, de()), 1, path(QStringLiteral("elsewhere/DEU")));
+         },
          {QStringLiteral("The language directory must descend from the projects root directory.")},
          {}},
         {"path that cannot be created",
          pgPath,
          rdmNormal,
-         [&](W& w) { edit(w, &W::lvPathMouseDown, row(w.lvPath, de()), 1, path(QStringLiteral("app/file/DEU"))); },
+         [&](W& w) {
+             rejectedEdit(w, &W::lvPathMouseDown, row(w.lvPath, de()), 1, path(QStringLiteral("app/file/DEU")));
+         },
          {QStringLiteral("Invalid path.")},
          {}},
         {"new path under the root",
@@ -200,7 +240,8 @@
          pgSelectProjects,
          rdmNormal,
          [&](W& w) {
-             edit(w, &W::lvProjectsMouseDown, w.lvProjects->topLevelItem(0), 1, path(QStringLiteral("nowhere")));
+             rejectedEdit(w, &W::lvProjectsMouseDown, w.lvProjects->topLevelItem(0), 1,
+                          path(QStringLiteral("nowhere")));
          },
          {QStringLiteral("Path must exist.")},
          {}},
@@ -331,7 +372,9 @@
     // The question appears while the edit is being ended, so the answer has to be queued before
     // edit is called.
     kx::DialogScript::push(mrNo);
-    edit(w, &W::lvUpdateModeMouseDown, row(w.lvUpdateMode, de()), 1, sOverwrite);
+    // If this edit cannot be carried out, the test stops here; the unused No would otherwise
+    // answer the second question.
+    ASSERT_NO_FATAL_FAILURE(rejectedEdit(w, &W::lvUpdateModeMouseDown, row(w.lvUpdateMode, de()), 1, sOverwrite));
     EXPECT_EQ(messages(), QStringList{question});
     // Answering No puts the cell back to the mode it had before.
     EXPECT_EQ(row(w.lvUpdateMode, de())->text(1), sUpdate);
